The message size at which AES-256-GCM switches from libsodium to OpenSSL is fixed at 256 bytes, though the best value depends on the processor and library versions. Let a build set it through TESSARIL_AES_PRECOMPUTED_MAX_BYTES, with 0 choosing OpenSSL for every size. The default stays 256.

`path_for` picks `Path::Precomputed` when the context has the precomputed state and `bytes <= PRECOMPUTED_MAX_BYTES`, and `Path::Library` otherwise. The limit is a literal 256 whose comment points to `tessaril_aead_bench` for the crossing. That crossing weighs the cost of copying an OpenSSL context against libsodium's speed, so it moves with the processor and with both library versions. Someone who measures a different crossing on their own hardware can use the result only by changing the source.

I want this to be a build setting, not an environment variable. The limit can then stay a `constexpr`, `path_for` stays a plain comparison in a `noexcept` function, and nothing has to be parsed at run time. The two paths are documented to give identical output, so the setting affects speed and not what is sealed. A constructor argument would need a change to the class's interface, which is too much for a value that belongs to the target machine.

Zero needs care. With the present comparison, a limit of 0 would still send an empty message to libsodium, because `0 <= 0` holds. Anyone who sets 0 wants OpenSSL throughout, so `path_for` has to treat 0 as off. Calls that name a `Path` explicitly do not depend on this choice, so tests and benchmarks can still compare both paths in such a build. Bad values should fail at compile time: brace initialisation rejects a negative number, and a static assertion rejects a limit above the longest message that libsodium's AES-256-GCM accepts.

On a processor with the precomputed path, the default build keeps sending 256 bytes to `Path::Precomputed` and 257 bytes to `Path::Library`. A 600-byte message takes `Path::Library` today, and would take `Path::Precomputed` in a build that sets 1024. A test should pin 256 and 257 in the default build, and sizes 0 and 1 in a build that sets 0. Any existing test that assumes the literal 256 still has to be checked before it runs in a build with another limit.

@@ -15,7 +15,17 @@
 // setup to pay, while copying an OpenSSL context costs about as much as
 // libsodium needs for a few hundred bytes. Above it OpenSSL's wider vector
 // code wins (tessaril_aead_bench shows the crossing).
-constexpr std::size_t PRECOMPUTED_MAX_BYTES = 256;
+//
+// The crossing moves with the processor and the library versions, so a build
+// may set its own with -DTESSARIL_AES_PRECOMPUTED_MAX_BYTES=<bytes>. With 0,
+// path_for picks OpenSSL for every message. The output is the same either way.
+#ifndef TESSARIL_AES_PRECOMPUTED_MAX_BYTES
+#define TESSARIL_AES_PRECOMPUTED_MAX_BYTES 256
+#endif
+// Braces, so that a negative setting does not compile.
+constexpr std::size_t PRECOMPUTED_MAX_BYTES{TESSARIL_AES_PRECOMPUTED_MAX_BYTES};
+static_assert(PRECOMPUTED_MAX_BYTES <= crypto_aead_aes256gcm_MESSAGEBYTES_MAX,
+              "TESSARIL_AES_PRECOMPUTED_MAX_BYTES exceeds what libsodium's AES-256-GCM accepts");
 
 const EVP_CIPHER* aes_256_gcm()
 {
@@ -77,7 +87,10 @@
 
 Aes256GcmContext::Path Aes256GcmContext::path_for(std::size_t bytes) const noexcept
 {
-    return impl_->has_precomputed && bytes <= PRECOMPUTED_MAX_BYTES ? Path::Precomputed : Path::Library;
+    // A limit of 0 turns the precomputed path off, for empty messages too.
+    constexpr bool enabled = PRECOMPUTED_MAX_BYTES != 0;
+    const bool short_enough = enabled && bytes <= PRECOMPUTED_MAX_BYTES;
+    return impl_->has_precomputed && short_enough ? Path::Precomputed : Path::Library;
 }
 
 void Aes256GcmContext::seal(std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
